The two corpus STL tests for the VRML writer can miss broken coordinates. If a finite coordinate of the input comes back as NaN, the precision check still passes. In the direct STL-to-VRML test, a facet index beyond the point list is reported, but the test then reads outside the list. Both faults should give a clean test failure, because these tests vouch for the written coordinates.

Both tests fold the relative differences into `worst` with `std::max(worst, std::abs(a - b) / std::max(1.0, std::abs(a)))` and then expect `worst` to be below 1e-9. `std::max` returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. With `a` at 100 and `b` at NaN, the quotient is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-9)` passes. That is the most damaged coordinate a writer could produce, and it is the one the check ignores. The helpers that read the files convert numbers with `strtod`, which accepts the text "nan", so such a value does reach the comparison.

The direct test has a second weakness. `EXPECT_FALSE(s.indexError)` records a failure but lets the test go on, and the loop then evaluates `set.points[size_t(f[c])]`. With four points and an index of 7, that reads past the end of the vector, which is undefined behaviour: the run may crash or print a meaningless difference on top of the real message. `ASSERT_FALSE` stops before any point is looked up. It also ends the test for the remaining corpus files, but the facet count assertion right after it already does the same.

For the NaN case I want the comparison in one function, because the two tests hold the same arithmetic and would need the same correction. `WorstDifference` takes two lists of facets and returns `HUGE_VAL` as soon as a finite expected coordinate meets a NaN. For 100 against NaN the result is then infinite, and the existing limit rejects it. An ordinary deviation is measured as before: 2.54 against 2.55 gives about 0.0039 under either form and fails. Swapping the arguments of `std::max` is not enough, since a NaN held in `worst` would be replaced by the next ordinary difference. An `EXPECT_FALSE(std::isnan(b))` inside the loop would work, but it could print one failure for every coordinate of a large mesh.

I limit the new rule to finite expected values. If a corpus file itself holds a NaN or an infinity, the quotient is NaN whatever was written, and today's tests let that pass. What the program should write for such input is a separate question, so I leave that behaviour alone. An infinite `b` against a finite `a` already gives an infinite quotient and already fails.

The function indexes both lists by the same position, so the lists must be equally long. Both tests assert equal counts before they reach the comparison. The direct test has to collect its facets from the face sets first, and it keeps the assertion that each has three corners before it reads them. The 1e-9 limit stays in both tests. A correct writer should see no difference, since only a NaN in place of a finite number gets a new verdict.

@@ -42,6 +42,23 @@
 bool DistinctCornersP(const Facet& f)
 {
     return f[0] != f[1] && f[1] != f[2] && f[0] != f[2];
+}
+
+// The largest difference between the coordinates of two equally long lists of facets, relative to
+// the expected coordinate where that is beyond 1. A NaN in place of a finite coordinate counts as
+// an infinite difference: std::max would pass over it.
+double WorstDifference(const std::vector<Facet>& expected, const std::vector<Facet>& written)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t k = 0; k < 3; ++k) {
+                const double a = expected[i][c][k], b = written[i][c][k];
+                if (std::isfinite(a) && std::isnan(b))
+                    return HUGE_VAL;
+                worst = std::max(worst, std::abs(a - b) / std::max(1.0, std::abs(a)));
+            }
+    return worst;
 }
 
 TEST(VrmlWriteCli, CorpusStlFilesKeepTheirFacetsAndCoordinates)
@@ -67,22 +84,18 @@
         std::vector<Facet> expected = StlFacets(entry.path());
         std::erase_if(expected, [](const Facet& f) { return !DistinctCornersP(f); });
         const kxvrmltest::Scene s = kxvrmltest::Parse(Slurp(dir.path / (name + ".wrl")));
-        EXPECT_FALSE(s.indexError);
+        // The points are looked up by these indices below.
+        ASSERT_FALSE(s.indexError);
         ASSERT_EQ(s.FacetCount(), expected.size());
-        size_t i = 0;
-        double worst = 0.0;
+        std::vector<Facet> written;
         for (const kxvrmltest::FaceSet& set : s.faceSets)
             for (const std::vector<int>& f : set.facets) {
                 ASSERT_EQ(f.size(), 3u);
-                for (size_t c = 0; c < 3; ++c)
-                    for (size_t k = 0; k < 3; ++k) {
-                        const double a = expected[i][c][k], b = set.points[size_t(f[c])][k];
-                        worst = std::max(worst, std::abs(a - b) / std::max(1.0, std::abs(a)));
-                    }
-                ++i;
+                written.push_back(
+                    Facet{set.points[size_t(f[0])], set.points[size_t(f[1])], set.points[size_t(f[2])]});
             }
         // Ten significant digits.
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(WorstDifference(expected, written), 1e-9);
         ++checked;
     }
     EXPECT_GT(checked, 3);
@@ -114,14 +127,7 @@
             std::erase_if(expected, [](const Facet& f) { return !DistinctCornersP(f); });
             const std::vector<Facet> back = StlFacets(dir.path / "b.stl");
             ASSERT_EQ(back.size(), expected.size());
-            double worst = 0.0;
-            for (size_t i = 0; i < back.size(); ++i)
-                for (size_t c = 0; c < 3; ++c)
-                    for (size_t k = 0; k < 3; ++k) {
-                        const double a = expected[i][c][k], b = back[i][c][k];
-                        worst = std::max(worst, std::abs(a - b) / std::max(1.0, std::abs(a)));
-                    }
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(WorstDifference(expected, back), 1e-9);
         }
 }
 
